Path look-up ignores case for plain ASCII letters but not for letters that UTF-8 stores in several bytes. A request for "ÉTÉ.DAT" misses an existing "Été.dat", and the name is then treated as new, although Windows-style paths should not care. Look-up should also ignore the case of the common accented Latin, Greek, Cyrillic and fullwidth Latin letters, so that anything resolving a path, including a save, reaches the existing file or folder. A name that matches today must still resolve to the same entry, and names that are not valid UTF-8 must keep working as they do now.

When the exact spelling of a component does not exist, resolve_path opens the folder and asks same_nocase about each entry. same_nocase first requires both names to have the same number of bytes, then compares them byte by byte through std::tolower. That is sufficient for ASCII, where one byte is one letter. It does not work for a letter that UTF-8 stores in two or three bytes, because std::tolower sees each byte alone and, in the C locale, leaves a byte above 0x7F unchanged.

A concrete case shows it. The folder holds "Été.dat" and the program asks for "ÉTÉ.DAT". Both names are 9 bytes long, so the size check passes. The first letter is C3 89 in both names, and T against t is settled by std::tolower. The last letter of the stem is C3 89 in the request and C3 A9 in the entry, so the fifth byte compares 89 with A9 and same_nocase returns false. No other entry matches, found stays false, and lost becomes true.

The consequence reaches further than a failed read. A component that is not found is kept as the caller spelled it, so a write under that spelling creates a second file next to the first. The stage code, for instance, passes the result of platform::resolve_path straight to platform::write_file_atomic. On the systems whose path rules this code imitates, both spellings mean one file.

The first choice is where the knowledge of case pairs comes from. std::towlower is the obvious candidate, but its answer depends on the current locale, and in the C locale it need not know these letters at all. A program that never selects a locale would gain little, and the same folder could resolve differently from one machine to another. I therefore prefer a small constant table, kCaseRanges, which gives the same answer everywhere.

The table is compact because case pairs come in regular runs. In Latin-1, basic Greek and the main Cyrillic alphabet, the capital and the small letter lie a fixed distance apart, while in Latin Extended-A and the later Cyrillic letters they alternate. Each row therefore holds a first and a last capital, a step and an offset. A step of 1 covers the solid runs, and a step of 2 picks every second code point of the alternating ones. A few single rows handle the irregular pairs, such as U+0178, whose small letter is U+00FF, 121 positions lower.

Two details of the table are deliberate. The Turkish dotted capital I and dotless small i at U+0130 and U+0131 are left out, because their partners are ASCII letters and the right pairing depends on the language. The Greek final sigma U+03C2 folds to the ordinary sigma U+03C3. The capital form of a word that ends in final sigma uses the ordinary capital sigma, so without that row the two spellings of such a name would not match.

Folding needs code points, so next_code_point reads one from a name and advances the index. It accepts well-formed sequences of two and three bytes, which is all the table needs. Any other byte from 0x80 up is returned as 0x110000 plus its value, which lies above the Unicode range and therefore equals only the same byte. A four-byte sequence takes this route byte by byte, which still compares correctly because none of its characters has a row in the table.

That rule also protects names in older encodings. A lone byte C9 followed by a dot is not a UTF-8 sequence, so it becomes 0x1100C9 and never equals the lone byte E9, which becomes 0x1100E9. Such a name gets the treatment it has today: ASCII letters ignore case and other bytes must be identical. Overlong three-byte forms are rejected too, so they cannot pass for a shorter spelling of the same letter.

same_nocase_utf8 can keep the quick size comparison, because in every row the capital and the small letter take the same number of UTF-8 bytes. The two-byte rows stay below U+0800 on both sides, and the fullwidth row stays within three bytes. Two names that differ only in the case of these letters therefore always have equal size, and most folder entries are rejected before any decoding starts.

The harder question is what happens when more than one entry matches. Suppose a folder holds both "É.dat" and "é.dat" and the request is "É.DAT". Today only "É.dat" passes same_nocase, so the answer is clear. If I simply replaced the comparison with the wider one, both entries would pass, and whichever readdir returned first would win. A caller that gets the right file today could then get the other one.

For that reason I leave the result of same_nocase as it is and give it priority. The loop still stops at the first entry that same_nocase accepts, and the wider comparison only records a second choice in folded. After the folder is closed, folded is used only if found is still false. In the example above "É.dat" still wins regardless of directory order, and in the first example "Été.dat" is recorded and becomes chosen.

Several entries can also match only through the wider comparison. For a request of "ÉTÉ.dat" in a folder with "éTé.dat" and "été.dat", neither passes same_nocase. Directory order is arbitrary, so I keep the smallest name in byte order, which here is "éTé.dat" because T sorts before t. That costs one string comparison and makes the result repeatable between runs.

The change in results is limited to names that find no match today, but some callers will notice it there. An existence check on the other spelling becomes true, a removal reaches the existing file, and a save replaces it instead of creating a neighbour. Renaming a file only to change the case of such a letter probably becomes a rename onto itself, as it already does for ASCII letters. I accept that, because it is the same rule applied to more letters. The signature of resolve_path does not change, and its header already promises a look-up that ignores case.

A test should create "Été.dat" and check that resolve_path finds it through "ÉTÉ.DAT", with similar pairs for Greek including a final sigma, for Cyrillic and for a fullwidth letter. It should also pin the priority: with "É.dat" and "é.dat" both present, "É.DAT" must give the first. Two more cases are worth having: the choice between "éTé.dat" and "été.dat", and a name with the lone byte C9, which must not match one with E9. An accented name with no counterpart in the folder should come back as it was given.

@@ -19,14 +19,89 @@
 
 std::string g_program_folder;
 
+// Capital letters first, first + step, ... last; the small letter of each lies
+// `offset` code points further on. Both take the same number of UTF-8 bytes.
+struct CaseRange {
+  char32_t first, last, step;
+  int offset;
+};
+
+const CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 1, 32},      // ASCII
+    {0xC0, 0xD6, 1, 32},      // Latin-1, without the multiplication sign
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},     // Latin Extended-A, without the Turkish i pairs
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},    // Greek
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},     // final sigma counts as the ordinary one
+    {0x400, 0x40F, 1, 80},    // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // fullwidth Latin
+};
+
+char32_t fold_case(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+      return static_cast<char32_t>(static_cast<int>(c) + r.offset);
+  }
+  return c;
+}
+
+// Reads the character at s[i] and moves i past it. A byte that starts no
+// well-formed sequence of two or three bytes is returned above the Unicode
+// range, where it equals only the same byte.
+char32_t next_code_point(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0x110000 + lead;
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (more == 0 || s.size() - i < more) return stray;
+  char32_t c = lead & (more == 1 ? 0x1F : 0x0F);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (more == 2 && c < 0x800) return stray;  // overlong
+  i += more;
+  return c;
+}
+
 bool same_nocase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    // Byte by byte: letters of several bytes are left to same_nocase_utf8.
     if (std::tolower(x) != std::tolower(y)) return false;
   }
   return true;
+}
+
+// As same_nocase, but ignores the case of every letter in kCaseRanges.
+bool same_nocase_utf8(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;  // both cases of a letter are equally long
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (fold_case(next_code_point(a, i)) != fold_case(next_code_point(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 bool stat_path(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
@@ -76,6 +151,7 @@
       std::string exact = (out.empty() ? "" : (out.back() == '/' ? out : out + "/")) + part;
       if (!stat_path(exact, st)) {
         bool found = false;
+        std::string folded;  // second choice: differs in the case of non-ASCII letters
         if (DIR* d = ::opendir(dir.c_str())) {
           while (dirent* e = ::readdir(d)) {
             if (same_nocase(part, e->d_name)) {
@@ -83,8 +159,14 @@
               found = true;
               break;
             }
+            // The folder's order is arbitrary: of several such names the smallest is taken.
+            if ((folded.empty() || folded > e->d_name) && same_nocase_utf8(part, e->d_name)) folded = e->d_name;
           }
           ::closedir(d);
+        }
+        if (!found && !folded.empty()) {
+          chosen = folded;
+          found = true;
         }
         if (!found) lost = true;
       }
